When togif refuses a PCX file, its 768-byte palette area must stay as it was, because the next file inherits every colour it does not supply itself. The reader tests check the exit status and the message of a refusal but not the palette, so a reader that stored a broken file's colours too early would still pass. Extend the tests to cover the palette after refused headers, missing files and pictures cut short, whether their colours come from the header, the tail, the standard colours or a 24-bit table. Also cover the good file read next.

The reader keeps one palette area for the whole run, and each file replaces only the part for which it supplies colours. The reader's interface promises that after a failure this area is as it was before the call. That promise matters to a user who converts several files in one go: if a broken file left its colours behind, the next good file could come out with wrong colours and no message about it.

The present checks do not touch this promise. The loop over refused files compares `exit_status` with 4 and `errors` with the expected line. The loop over a missing file and a directory also compares the console text. The 24-bit check on data that ends early looks at the status and the error line. `FatalErrorUnwindsAndTheNextFileReadsNormally` goes one step further and reads a good file afterwards, but it compares only that file's status and pixels.

So consider a reader that copies the header's colour map or the palette tail into the area before it decodes the image, and then fails. All of those checks pass with it. The fault would show only in the colours of a later file, and none of these checks looks there after a failure.

To see the fault, a test needs a known starting state. I fill the area with a good 8 by 2 picture of 8 bits whose tail carries 768 bytes of `ramp`, and I confirm that the read succeeded and that the outcome's palette equals those bytes. Each check then compares the area with that known content, so it does not depend on which test ran earlier in the process.

For the comparison itself I read the area through `reader_palette()` rather than through `ReadOutcome::palette`. The outcome holds a copy of the area, but I would still have to check whether the helper fills that copy when the read fails. `reader_palette()` is a public function of the reader and gives the current bytes in either case, so the checks after a refusal rest on it alone.

Existing tests are the right place for part of this. The table of refused files already covers many reasons for a refusal, so filling the area once before the loop and comparing after every case extends all of them at little cost. Because the area is filled only once there, it also shows that a series of refusals does not add up to a change. The missing file and the directory get the same treatment, as does the 24-bit file that ends after two runs.

That table is not enough, though, because most of its files bring no interesting colours. The files need colours that differ from what the area holds, from every source the reader knows. I therefore want a separate table of pictures that fail only in their image data: 8 bits with a tail, 8 bits with header colours in versions 5 and 3, four planes with a tail, with header colours and with an all-black map, one plane with an all-black map, packed pixels of 4 and 2 bits, and 24 bits. The all-black maps are there because such pictures get the EGA colours or black and white instead, which is one more place where a reader could write too early.

The files with a tail need some care. The reader decodes image data until the picture is complete, so when the image data is short it runs on into the tail and takes those bytes as codes. The tail is 769 bytes long: the marker 12 is a literal, and the other 768 bytes can form at most 384 runs of 63, which gives 24193 decoded bytes at most. A small picture could be completed that way and would then be read successfully. With 320 by 200 pixels the smallest picture that carries a tail needs 32000 bytes, and the one line of real data adds only 40 or 160 to what the tail can give. These files therefore always end too early.

Take the 8-bit version 5 file as an example. Its area starts with 21, 28, 35 from the fill, its header map starts with 140 and its tail palette with 77. The picture needs 64000 bytes and gets at most 320 plus 24193. The read ends with status 4 and "Can't read image", and the area must still start with 21, 28, 35. A reader that stored the tail first would leave 77 there, and one that stored the header map would leave 140. All three ramps use the same step with different starting values, so they differ at every position they share.

The old unwinding test shows the difference on a simpler input. Its bad file is a bare header for 4 by 2 pixels with a zero colour map. Under the present lines, a reader that copied those 48 zeros into the area before failing passes, because only status and pixels are compared. Under the new lines the area is filled with `ramp(768, 11)` first, so its first byte is 11, and a 0 there after the failure is caught at once.

The good file in that test has a zero map as well, and it does supply those colours, since it is an 8-bit picture without a tail. The expected palette after it is therefore 48 zeros followed by the rest of the filled ramp. The new table makes the same kind of check with a 40 by 30 picture whose map starts at 200, so that the first 48 bytes come from the good file and the other 720 from before the refusal. This is the effect a user would see, and it is worth pinning down next to the direct look at the area.

A 24-bit picture deserves a later failure too. Its table is built from the pixels, so a file that stops after its first line has hardly any table to leak. In `TwentyFourBitTableCarriesOver` I read a second 24-bit file between the good one and the 8-bit one. It has 30 colours and lacks only its last byte, so the last blue line is incomplete. The area must still hold the 20 colours of the first picture and black after them, and the 8-bit file that follows must build on exactly that.

I considered comparing only through the next good file, which would need no direct access to the area. That hides too much: the good file overwrites the first 48 bytes, and those are exactly the bytes that a header map, the EGA colours or black and white would have spoiled. The direct comparison catches these, and the next file confirms the outcome as a caller meets it.

None of the existing expectations is loosened, and the reader itself stays untouched. The messages and statuses of the new files follow those already expected for missing image data. When a case in one of the tables fails, its description is printed with the failure, so a leak points to the colour source or the refusal that caused it.

@@ -39,6 +39,24 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7);
     return b;
+}
+
+// The reader's whole palette area as it is now, also after a refused file.
+Bytes palette_area()
+{
+    const std::uint8_t* area = reader_palette();
+    return Bytes(area, area + 768);
+}
+
+// Fills the whole palette area with ramp(768, start), from the tail of a good
+// file, and returns those bytes.
+Bytes fill_palette_area(std::uint8_t start)
+{
+    const Bytes palette = ramp(768, start);
+    const ReadOutcome r = read_pcx_bytes(join({plain_file(make_header(5, 8, 1, 8, 2, 8), 1), palette_tail(palette)}));
+    EXPECT_EQ(r.exit_status, -1) << r.errors;
+    EXPECT_EQ(r.palette, palette);
+    return palette;
 }
 
 } // namespace
@@ -96,10 +114,12 @@
         {"24 bits: blue line of the last row cut short",
          join({header_bytes(make_header(5, 8, 3, 2, 2, 2)), Bytes(10, 0x11)}), "Can't read image"},
     };
+    const Bytes kept = fill_palette_area(5);
     for (const Case& c : cases) {
         const ReadOutcome r = read_pcx_bytes(c.file);
         EXPECT_EQ(r.exit_status, 4) << c.what;
         EXPECT_EQ(r.errors, fatal_line(c.message)) << c.what << ": " << r.console;
+        EXPECT_EQ(palette_area(), kept) << c.what;
     }
     // Exactly the codes of every row, nothing after them: read completely.
     const ReadOutcome r = read_pcx_bytes(join({header_bytes(good), {0xC4, 1, 0xC4, 1}}));
@@ -111,11 +131,13 @@
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("D.PCX").c_str(), 0755), 0);
+    const Bytes kept = fill_palette_area(17);
     for (const char* name : {"NONE.PCX", "D.PCX"}) {
         const ReadOutcome r = read_pcx_file(dir.file(name));
         EXPECT_EQ(r.exit_status, 4) << name;
         EXPECT_EQ(r.console, "Reading " + dir.file(name) + "\r") << name;
         EXPECT_EQ(r.errors, fatal_line("File not found")) << name;
+        EXPECT_EQ(palette_area(), kept) << name;
     }
 }
 
@@ -446,9 +468,11 @@
         EXPECT_TRUE(colours_of(r) == want) << c.what;
     }
     // A run that would go on past the last line does not hide missing data.
+    const Bytes kept = fill_palette_area(33);
     const ReadOutcome short_data = read_pcx_bytes(join({header_bytes(h), {0xC3, 10, 0xC2, 0}}));
     EXPECT_EQ(short_data.exit_status, 4);
     EXPECT_EQ(short_data.errors, fatal_line("Can't read image")) << short_data.errors;
+    EXPECT_EQ(palette_area(), kept);
 }
 
 // The reduced table fills the whole palette area, which the next file sees
@@ -466,6 +490,15 @@
     Bytes want = table;
     want.resize(768, 0);
     EXPECT_EQ(rgb.palette, want);
+
+    // Another 24-bit file that lacks only the last byte of its last blue line:
+    // nothing of its table stays.
+    Bytes cut = rgb_pcx_file(10, 4, rgb_picture(10, 4, distinct_colours(30, 6), 4));
+    cut.pop_back();
+    const ReadOutcome refused = read_pcx_bytes(cut);
+    EXPECT_EQ(refused.exit_status, 4);
+    EXPECT_EQ(refused.errors, fatal_line("Can't read image"));
+    EXPECT_EQ(palette_area(), want);
 
     PcxHeader h = make_header(5, 8, 1, 40, 3, 40);
     const Bytes map = ramp(48, 200);
@@ -575,11 +608,67 @@
 
 TEST(PcxReader, FatalErrorUnwindsAndTheNextFileReadsNormally)
 {
+    const Bytes kept = fill_palette_area(11);
     const ReadOutcome bad = read_pcx_bytes(header_bytes(make_header(5, 8, 1, 4, 2, 4)));
     ASSERT_EQ(bad.exit_status, 4);
+    EXPECT_EQ(palette_area(), kept);
     const ReadOutcome good = read_pcx_bytes(plain_file(make_header(5, 8, 1, 4, 2, 4), 1));
     EXPECT_EQ(good.exit_status, -1);
     EXPECT_EQ(good.pixels, Bytes(8, 0x11));
+    // The good file supplies the 48 zeros of its header, nothing more.
+    Bytes want = kept;
+    std::fill(want.begin(), want.begin() + 48, 0);
+    EXPECT_EQ(good.palette, want);
+}
+
+// A file may bring colours of its own and still end within its image data.
+// Whatever their source, they do not stay in the palette area, and the next
+// good file builds on the colours that were there before.
+TEST(PcxReader, FilesCutShortDoNotChangeThePaletteArea)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t version, bpp, planes;
+        std::uint16_t bytes_per_line;
+        bool black_map;  // the header's colours are all 0
+        bool tail;       // a 769-byte palette tail follows
+    };
+    const Case cases[] = {
+        {"8 bits, palette tail", 5, 8, 1, 320, false, true},
+        {"8 bits, header colours", 5, 8, 1, 320, false, false},
+        {"8 bits, version 3", 3, 8, 1, 320, false, false},
+        {"4 planes, palette tail", 5, 1, 4, 40, false, true},
+        {"4 planes, header colours", 5, 1, 4, 40, false, false},
+        {"4 planes, EGA colours", 5, 1, 4, 40, true, false},
+        {"1 plane, black and white", 5, 1, 1, 40, true, false},
+        {"packed 4 bits, palette tail", 5, 4, 1, 160, false, true},
+        {"packed 2 bits, header colours", 5, 2, 1, 80, false, false},
+        {"24 bits", 5, 8, 3, 320, false, false},
+    };
+    const Bytes map = ramp(48, 140);
+    const Bytes next_map = ramp(48, 200);
+    PcxHeader next_header = make_header(5, 8, 1, 40, 30, 40);
+    std::copy(next_map.begin(), next_map.end(), next_header.colour_map.begin());
+    const Bytes next_file = plain_file(next_header, 1);
+    for (const Case& c : cases) {
+        const Bytes kept = fill_palette_area(21);
+        PcxHeader h = make_header(c.version, c.bpp, c.planes, 320, 200, c.bytes_per_line);
+        if (!c.black_map) std::copy(map.begin(), map.end(), h.colour_map.begin());
+        // One line of image data. A tail taken for codes gives 24193 bytes at
+        // most, fewer than the rest of any of these pictures with a tail needs.
+        Bytes file = join({header_bytes(h), pcx_rle_line(Bytes(c.bytes_per_line, 0x11))});
+        if (c.tail) file = join({file, palette_tail(ramp(768, 77))});
+        const ReadOutcome bad = read_pcx_bytes(file);
+        EXPECT_EQ(bad.exit_status, 4) << c.what;
+        EXPECT_EQ(bad.errors, fatal_line("Can't read image")) << c.what;
+        EXPECT_EQ(palette_area(), kept) << c.what;
+
+        const ReadOutcome next = read_pcx_bytes(next_file);
+        ASSERT_EQ(next.exit_status, -1) << c.what << ": " << next.errors;
+        Bytes want = kept;
+        std::copy(next_map.begin(), next_map.end(), want.begin());
+        EXPECT_EQ(next.palette, want) << c.what;
+    }
 }
 
 TEST(PcxReader, PrintsTheReadingLine)
